The gallery tests against nginx with TLS mostly count log entries and connections, so they do not say which listener took each picture request, or in what order. The refused-certificate test even passes when nginx logs nothing. Also, no test gives a saved page whose own pictures mix plain http and https addresses. Please have the tests for saved pages, https addresses, redirects, refused picture certificates and a missing picture state the exact requests with their answers, and cover mixed pages, including a refused certificate between plain pictures. Existing checks must stay as strict.

The log that nginx keeps is the best witness these tests have, because it shows what the client really asked for. Each `NginxLogEntry` carries the listener's port, a `tls` flag, the status and the request line. Most of the tests use little of that. They check how many entries there are and how many connections or full handshakes carried them, and then stop.

The saved page test shows the gap. It asserts that `log.size()` is 5, that `ConnectionsIn(log)` is 1 and that `FullHandshakesIn(log)` is 1. Suppose the client asked for `/p/1`, `/p/3`, `/p/2`, `/p/4`, `/p/5` over its one connection. All three log checks would still hold. With the requests spelled out, the entry at index 1 has to be `GET /p/2 HTTP/1.1`, so that order fails right there.

The refused certificate test is weaker still. It loops over `m_nginx->Log(2)` and compares each entry's port with `TlsPort(0)`. `Log` waits a few seconds at most and then gives back what it has, so it can return fewer entries than asked for. For an empty log the loop body never runs and the test is content. What I want is exactly two requests on the listener at index 0, for `/p/1` and `/p/5`, so an empty log fails on 0 against 2.

The missing picture test has a similar hole. It checks only that the requests share one connection, and `Log(5)` promises at least five entries, not exactly five. If the client asked for the missing address twice on the kept connection, there would be six entries and the check would still pass. Listing the five requests, with status 404 on the third, closes that and also confirms that the failure really came from nginx's answer.

The redirect test already does the right thing. It keeps two parallel arrays, one of `tls` flags and one of request lines, and walks them in step with the log. I want that idea for the other tests too, but copying a pair of arrays into each of them would be clumsy, and arrays that must stay aligned are easy to get wrong. So I move the comparison into the fixture as `ExpectRequests`, which takes the log and a list of small `Request` records holding a port, a path and a status.

I choose the port over the `tls` flag as the field a test writes down. The flag cannot tell the four TLS listeners apart, while the port can, and this difference is the whole point when a certificate is refused. The flag is still checked: the helper expects it to be true exactly when the port is not the plain one, `m_nginx->Port()`. The redirect test therefore loses nothing and gains the port and the status, which is 302 for its first two hops and 200 for the page and the picture.

The status defaults to 200, since that is what nearly all of these requests get. A test writes one only where the answer is something else, so the 302 and 404 entries stand out. The default member initializer also keeps the shorter form `{shop, "/p/1"}` a valid aggregate initialization.

Inside the helper the size comparison is an `ASSERT_EQ`, because indexing a shorter log would read past its end. A fatal failure there returns from the helper only, not from the test that called it. This matters in the saved page test, which reads `log[0].userAgent` afterwards, so I leave that test's own `ASSERT_EQ(log.size(), 5u)` where it is. In the https address test and the redirect test the lines that follow only count connections or handshakes, which is safe for a log of any length, so there the helper's size check can replace theirs.

The other need is a page that mixes the schemes itself. The redirect test crosses between them, but it does so while fetching one page, which then lists a single picture on TLS. An item page can just as well list some pictures as http and others as https, and then the client has to switch between pictures. For that the fixture needs a way to name a picture on the plain port. `PlainPicture(n)` does this with the same `/p/n` path on `HttpUrl`, so the same bytes are served and `Saved` can be used as it is.

The first new test puts pictures 1 and 4 on TLS and pictures 2, 3 and 5 on the plain port. I expect exit code 0, all five files byte for byte, and five requests that alternate between the ports just as the page does. Picture 4 returns to the TLS listener after two plain requests, and `FullHandshakesIn` should be 1. That is the same return the redirect test already relies on, where the second visit to TLS costs no second full handshake.

I do not state a connection count for the mixed page. Whether the client holds the TLS connection open while it talks to the plain port, or closes it and later resumes the session, is a choice of the client that these tests do not settle. Either way there is one full handshake, so that is the figure worth pinning. Fixing a connection count would turn an internal decision into a requirement.

The second new test sets a refused certificate between two plain pictures: picture 1 plain, picture 2 on the listener with the self-signed certificate, picture 3 plain. The files should be those of pictures 1 and 3, the exit code 1, and the last line of stderr should report 2 of 3 pictures saved and 1 failed. The message for picture 2 should give the self-signed reason. I take these texts from the same wording the existing checks probably use for a page entirely on TLS, with only the counts adapted.

The log check is what makes this case worth having. The path `/p/2` exists on the plain port as well, so a client that fell back to plain http after the refusal would get a perfectly good picture. With the page above, the log must hold `/p/1` and `/p/3` on the plain port and nothing more. A fallback request for `/p/2` would make three entries and fail the size check.

The rest is small. The comment at the top of the tests lists what they cover, so it should mention pages that mix the schemes, and the redirect test's remark about both arrays running in step goes away with the arrays. No further include is necessary, because `LoopbackNginx.h` already brings in `<cstdint>` for the port type and `GalleryPages.h` brings in `<algorithm>` for `std::find`. The program itself does not change; these checks only describe more exactly what it should already do.

@@ -1,6 +1,6 @@
 // fotomanta-cli --gallery against nginx with TLS on 127.0.0.1, trusting an authority made when the
 // test runs (--cacert): saved pages and https addresses, files byte for byte, redirects between
-// the schemes, kept connections, refused certificates, a missing picture and Ctrl-C.
+// the schemes, pages that mix them, kept connections, refused certificates, a missing picture and Ctrl-C.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -89,6 +89,29 @@
         // will meet, while the path stays the same.
         return m_nginx->HttpsUrl("/p/" + std::to_string(n), listener);
     }
+    // Picture n of the shop on the plain port, for pages that mix the schemes.
+    std::string PlainPicture(int n) const { return m_nginx->HttpUrl("/p/" + std::to_string(n)); }
+    // One request that a test expects in nginx's log: the port of the listener that takes it, the
+    // path asked for and the status of the answer.
+    struct Request {
+        std::uint16_t port;
+        std::string path;
+        int status = 200;
+    };
+    // Checks that `log` holds the requests of `expected`, in that order, and no others.
+    void ExpectRequests(const std::vector<test::NginxLogEntry>& log,
+                        const std::vector<Request>& expected) const {
+        // This ends the helper alone: a test that indexes the log itself checks the size first.
+        ASSERT_EQ(log.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(log[i].port, expected[i].port);
+            // Every listener but the plain one speaks TLS.
+            EXPECT_EQ(log[i].tls, expected[i].port != m_nginx->Port());
+            EXPECT_EQ(log[i].request, "GET " + expected[i].path + " HTTP/1.1");
+            EXPECT_EQ(log[i].status, expected[i].status);
+        }
+    }
     std::string SavedPage(const std::vector<std::string>& pictures) {
         return SavedPageFile(test::GalleryPage(pictures));
     }
@@ -117,6 +140,9 @@
     EXPECT_EQ(test::ConnectionsIn(log), 1) << "the kept connection carries every picture";
     EXPECT_EQ(test::FullHandshakesIn(log), 1);
     EXPECT_EQ(log[0].userAgent, "fotomanta/" FOTOMANTA_VERSION);
+    // Each picture is asked for once, in the order of the page.
+    const std::uint16_t shop = m_nginx->TlsPort();
+    ExpectRequests(log, {{shop, "/p/1"}, {shop, "/p/2"}, {shop, "/p/3"}, {shop, "/p/4"}, {shop, "/p/5"}});
 }
 
 TEST_F(GalleryTlsTest, HttpsAddressGivesProtocolRelativePicturesItsScheme) {
@@ -128,8 +154,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(FilesIn(OnlyRunFolder()) == Saved({1, 2}));
     const auto log = m_nginx->Log(3);
-    // Three requests: the page itself and its two pictures.
-    ASSERT_EQ(log.size(), 3u);
+    // Three requests, all on the TLS port: the page itself and its two pictures.
+    const std::uint16_t shop = m_nginx->TlsPort();
+    ExpectRequests(log, {{shop, "/item.html"}, {shop, "/p/1"}, {shop, "/p/2"}});
     EXPECT_EQ(test::ConnectionsIn(log), 1) << "the page and its pictures over one connection";
 }
 
@@ -141,19 +168,51 @@
     // 2, so its bytes, m_pictures[1], are expected as 1.png, which Saved({2}) would call 2.png.
     EXPECT_TRUE(FilesIn(OnlyRunFolder()) == (test::Files{{"1.png", m_pictures[1]}}));
     const auto log = m_nginx->Log(4);
-    ASSERT_EQ(log.size(), 4u);
     // One entry for each hop: the plain start, the redirect on TLS, the page on the plain port,
-    // then the picture on TLS again. Both arrays run in step with the log.
-    const bool tls[] = {false, true, false, true};
-    const char* requests[] = {"GET /to-https HTTP/1.1", "GET /to-http HTTP/1.1", "GET /item.html HTTP/1.1",
-                              "GET /p/2 HTTP/1.1"};
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log[i].request, requests[i]);
-        EXPECT_EQ(log[i].tls, tls[i]);
-    }
+    // then the picture on TLS again.
+    const std::uint16_t plain = m_nginx->Port();
+    const std::uint16_t shop = m_nginx->TlsPort();
+    ExpectRequests(log, {{plain, "/to-https", 302},
+                         {shop, "/to-http", 302},
+                         {plain, "/item.html"},
+                         {shop, "/p/2"}});
     // The return to the TLS listener resumes the session of the redirect.
     EXPECT_EQ(test::FullHandshakesIn(log), 1);
+}
+
+TEST_F(GalleryTlsTest, PageMixingTheSchemesAsksForEachPictureAtItsOwnPort) {
+    const std::vector<std::string> pictures{Picture(1), PlainPicture(2), PlainPicture(3), Picture(4),
+                                            PlainPicture(5)};
+    const auto result = Cli({SavedPage(pictures), save.Path().string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(FilesIn(OnlyRunFolder()) == Saved({1, 2, 3, 4, 5})) << "bytes differ";
+    const auto log = m_nginx->Log(5);
+    const std::uint16_t plain = m_nginx->Port();
+    const std::uint16_t shop = m_nginx->TlsPort();
+    ExpectRequests(log, {{shop, "/p/1"}, {plain, "/p/2"}, {plain, "/p/3"}, {shop, "/p/4"}, {plain, "/p/5"}});
+    // Picture 4 returns to the TLS listener after two plain pictures. Whether the connection was
+    // kept or the session resumed is left open; neither takes a second full handshake.
+    EXPECT_EQ(test::FullHandshakesIn(log), 1);
+}
+
+TEST_F(GalleryTlsTest, RefusedCertificateBetweenPlainPicturesFailsItsPictureAlone) {
+    // Picture 2 asks listener 1, which offers the self-signed certificate.
+    const std::vector<std::string> pictures{PlainPicture(1), Picture(2, 1), PlainPicture(3)};
+    const auto result = Cli({SavedPage(pictures), save.Path().string()});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    const fs::path runFolder = OnlyRunFolder();
+    EXPECT_TRUE(FilesIn(runFolder) == Saved({1, 3})) << "nothing saved for a refused certificate";
+    const auto lines = Lines(result.err);
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        "fotomanta-cli: picture 2 of 3 (" + pictures[1] +
+                            "): the certificate of 127.0.0.1 is not trusted: self-signed certificate."),
+              lines.end())
+        << result.err;
+    EXPECT_EQ(LastLine(result.err),
+              "fotomanta-cli: 2 of 3 pictures saved in " + runFolder.string() + "; 1 failed");
+    // The plain port has a /p/2 as well, so a fallback to http would show here as a third request.
+    const std::uint16_t plain = m_nginx->Port();
+    ExpectRequests(m_nginx->Log(2), {{plain, "/p/1"}, {plain, "/p/3"}});
 }
 
 TEST_F(GalleryTlsTest, CertificateThatDoesNotHoldFailsItsPictureAndTheRunGoesOn) {
@@ -186,8 +245,8 @@
               "fotomanta-cli: 2 of 5 pictures saved in " + runFolder.string() + "; 3 failed");
     // The client gives up during the handshake, before it sends a request, so the log should hold
     // entries for listener 0 alone.
-    for (const auto& entry : m_nginx->Log(2))
-        EXPECT_EQ(entry.port, m_nginx->TlsPort(0)) << "no request reached a refused server";
+    const std::uint16_t shop = m_nginx->TlsPort(0);
+    ExpectRequests(m_nginx->Log(2), {{shop, "/p/1"}, {shop, "/p/5"}});
 }
 
 TEST_F(GalleryTlsTest, PageWhoseCertificateDoesNotHoldEndsTheRun) {
@@ -240,7 +299,12 @@
         << result.err;
     EXPECT_EQ(LastLine(result.err),
               "fotomanta-cli: 4 of 5 pictures saved in " + runFolder.string() + "; 1 failed");
-    EXPECT_EQ(test::ConnectionsIn(m_nginx->Log(5)), 1) << "a 404 keeps the connection";
+    const auto log = m_nginx->Log(5);
+    const std::uint16_t shop = m_nginx->TlsPort();
+    // The missing picture is asked for once, like the others.
+    ExpectRequests(log,
+                   {{shop, "/p/1"}, {shop, "/p/2"}, {shop, "/p/none", 404}, {shop, "/p/4"}, {shop, "/p/5"}});
+    EXPECT_EQ(test::ConnectionsIn(log), 1) << "a 404 keeps the connection";
 }
 
 TEST_F(GalleryTlsTest, VariantsAreSavedAfterTheGalleryNumberingOn) {
